The busiest-interface benchmark and the menu-frame benchmarks each spell out the same preparation: open a 1280 x 720 offscreen screen, skip with an error when there is no OpenGL 3.3 context, then allocate and fill an interface scene. A change to the frame size or the skip message has to be made twice, and a slip would leave them measuring different setups. Keep that preparation in one place, with what is measured unchanged.

BM_BusiestInterfaceFrameCpu and time_menu_frames begin with almost the same statements. Each declares an Offscreen, calls open_offscreen with 1280 and 720, reports "no OpenGL 3.3 context" through SkipWithError when that fails, takes a reference to the renderer, allocates an InterfaceScene and fills it from the renderer's copy. The real differences are the scene builder, scene_busiest_interface in one and scene_main_menu in the other, and the glFinish lookup that only time_menu_frames needs. Because the size and the message are literals in both functions, nothing keeps them equal if one is changed.

I move the shared steps into a function, open_scene, which takes the benchmark state, the caller's Offscreen and the builder. Both builders already have the signature that InterfaceSceneBuilder describes, so they can be passed by name without a wrapper. The function returns the scene as a unique_ptr, and a null pointer means that the benchmark has been skipped. That gives one result to test instead of a bool plus an output parameter. I considered a wrapper that also runs the loop and closes the screen, but the two benchmarks do different things around their loops, and a callback would hide the part a reader most wants to see. So the Offscreen stays a local of each caller, and open_scene does not close it.

Ownership needs a check, because the view inside an InterfaceScene can point at records in that same scene and at the world in the render copy. Returning the unique_ptr transfers ownership without moving the heap object, so those pointers stay valid. The render copy belongs to the renderer, which the Offscreen holds through its own unique_ptr, and that Offscreen outlives the call. On failure open_offscreen closes whatever it opened, so returning early with a null scene leaves nothing to clean up.

With no usable context, both functions today set the error "no OpenGL 3.3 context" and return before touching the renderer. With the new code open_scene sets the same error and returns nullptr, and the caller's `if (!scene) return;` leaves at the same point. With a context, BM_BusiestInterfaceFrameCpu still gets a 1280 x 720 screen and a scene filled by scene_busiest_interface, and its first draw_interface call still caches the glyphs before counted_allocations is read into `before`. The scene's own allocation therefore stays outside the count, as it is now.

One order does change: time_menu_frames now looks up glFinish after the scene is built rather than before. The context is open by then in either case, and the builder only fills records, so this should make no difference, and both steps come before the first frame. I see no need for a dedicated test. Running the benchmarks once with a context and once without one covers both results of open_scene, and the skip message should read the same for each benchmark.

@@ -23,15 +23,23 @@
 
 using FinishFn = void(SKORVIA_GL_CALL*)();
 
+// Opens the 1280 x 720 screen every benchmark here draws into and builds its
+// scene. Without a context the benchmark is skipped and the result is null.
+std::unique_ptr<InterfaceScene> open_scene(benchmark::State& state, Offscreen& screen, InterfaceSceneBuilder build) {
+    if (!open_offscreen(screen, 1280, 720)) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return nullptr;
+    }
+    auto scene = std::make_unique<InterfaceScene>();
+    build(screen.renderer->copy, *scene);
+    return scene;
+}
+
 void BM_BusiestInterfaceFrameCpu(benchmark::State& state) {
     Offscreen screen;
-    if (!open_offscreen(screen, 1280, 720)) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        return;
-    }
+    const auto scene = open_scene(state, screen, scene_busiest_interface);
+    if (!scene) return;
     Renderer& r = *screen.renderer;
-    auto scene = std::make_unique<InterfaceScene>();
-    scene_busiest_interface(r.copy, *scene);
     draw_interface(r, scene->view, screen.width, screen.height);  // caches the glyphs
     const uint32_t cached = r.text.cache.count;
     const long before = counted_allocations();
@@ -52,14 +60,10 @@
 // Whole frames, each waited for, with or without the main menu over the sky.
 void time_menu_frames(benchmark::State& state, bool with_menu) {
     Offscreen screen;
-    if (!open_offscreen(screen, 1280, 720)) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        return;
-    }
+    const auto scene = open_scene(state, screen, scene_main_menu);
+    if (!scene) return;
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
     Renderer& r = *screen.renderer;
-    auto scene = std::make_unique<InterfaceScene>();
-    scene_main_menu(r.copy, *scene);
     const auto frame = [&] {
         if (with_menu) {
             draw_interface(r, scene->view, screen.width, screen.height);
